The scree plot code takes its input from the results record piecemeal. Ordinals and eigenvalues sit in two parallel vectors with an unused zero slot at the front, the number of variables travels beside them as a separate argument, and the fitted step's slope and intercept are looked up in the middle of drawing. Rework this so that the plot's input is read from the record in one place, as one self-contained set of points and coefficients that carries its own length. The resulting plot must stay exactly as it is, including when there is nothing to plot.

The weakness here is in how the data are held, not in what is drawn. `ScreeSeries` keeps ordinals and eigenvalues in two vectors of doubles, and its comment has to explain that index 0 holds 0 and is never read, so that index i is ordinal i. That convention is what forces the `Ordinal` and `Eigenvalue` accessors, each with a cast and a bounds-checked `at`. A value and its partner belong together, yet nothing in the type says so.

The second symptom is `count`. `BuildScreePlot` works it out from `gN` and hands it to `ReadSeries`, `SetUpAxes`, `AddFittedLine` and `AddEigenvalueLine`. The vectors have `count` + 1 elements, so a function that took the length from the series itself would be off by one. Each function therefore trusts its caller to pass the number that matches the series, and a mismatch would show up only as an `at` exception or as a line that stops too soon.

The third symptom is that reading is split. `ReadSeries` copies columns 1 and 2 of `gArray`, but `AddFittedLine` goes back to the table for columns 4 and 5 of the row given by `gCV`. So a function whose job is to add a line also has to know the table's layout, and the input of the plot cannot be seen in any single place. I want `ReadSeries` to be the only reader of `gN`, `gCV` and `gArray` for the plot.

The graph component already has the right element type: `TovPoint`, with an `x` and a `y`. I make `ScreeSeries` a vector of these, named `points`, plus `slope` and `intercept`. The ordinal is `x` and the eigenvalue is `y`, in ordinal order. Both accessors disappear, because a range-based for loop over `points` needs neither an index nor a cast, and the padded slot has no reason to exist. Defining a new pair type in this file would only duplicate what the graph offers.

I considered keeping the two vectors and just adding a `count` member. That would shorten the signatures, but the dummy element and the accessors would stay, and there would still be two lengths to keep in agreement. I also considered folding the two functions that add lines into one general helper. They share a loop shape, but one computes its y values while the other sets the point radius, and their order matters because the eigenvalue line is drawn over the fitted one. Two short named functions say that better, so I leave them separate.

The clamp of `gN` to at least 0 moves into `ReadSeries` with its comment, since that is now where the number of rows is decided. It still has to be there: a negative `gN` converted to `std::size_t` for `reserve` would be an enormous request. After that the length is simply `points.size()`, and `SetXMarks` gets it converted back to `fw::Integer`.

Take a record with `gN` 3, ordinals 1, 2 and 3, eigenvalues 2.4, 0.4 and 0.2, and `gCV` 1 with slope -0.2 and intercept 0.8 in row 1. The present code builds two vectors of four elements, each starting with the unread 0. It sets the x range from 1 to 3, and `fw::Round(3.4)` makes the y range 0 to 3, with 3 passed to `SetXMarks` and 4 to `SetYMarks`. The fitted line passes through 0.6, 0.4 and 0.2, up to floating-point rounding. With the new structure there are three points, (1, 2.4), (2, 0.4) and (3, 0.2), and the ranges, marks and fitted values come out the same, from the same arithmetic on the same inputs.

The empty case needs care, because `front()` and `back()` on an empty vector are undefined. With `gN` 0 the present code falls back to 0 for the first ordinal, the last ordinal and the first eigenvalue, which gives an x range of 0 to 0, a y range of 0 to 1, and marks of 0 and 2. I keep that by using `TovPoint(0, 0)` as both the first and the last point when `points` is empty. Both lines are still created, just without points.

Every table cell still goes through `ResultOrZero`. If `gCV` names a step beyond the table's last row, slope and intercept are both 0, so the fitted line is y = 0. Reading these two values before the first line is made, rather than just after, should make no difference, since creating a line has no evident reason to touch `gArray`; that is worth a quick check in the graph component.

`Module1& results` stays a parameter of both functions that add lines, but only because `newlinecolor` has to be set before each `NewLine` call: 0 for the fitted line, then 1. That write is part of the contract of `BuildScreePlot`, so I do not touch it. `BuildScreePlot`, `DrawScreePlot` and `ResultOrZero` keep their signatures, and the graph window that uses the picture as a backdrop needs no change.

There is already a test that compares the drawn picture with a reference, and it should pass unchanged, which is the main safeguard for a rework like this. Beyond that, a test should pin the ranges, marks, line count and point values for a small record like the one above. It should also cover `gN` 0 and a negative `gN`, expecting two lines with no points, and a `gCV` past the last row, expecting a fitted line whose y values are all 0.

@@ -20,21 +20,25 @@
 
 namespace {
 
-// Index 0 holds 0 and is never read, so that index i is ordinal i.
+// All that the plot takes from the results record: a point per variable in
+// ordinal order (x the ordinal, y the eigenvalue) and the fitted step's line.
 struct ScreeSeries {
-  std::vector<double> ordinals;
-  std::vector<double> eigenvalues;
-
-  double Ordinal(fw::Integer i) const { return ordinals.at(static_cast<std::size_t>(i)); }
-  double Eigenvalue(fw::Integer i) const { return eigenvalues.at(static_cast<std::size_t>(i)); }
+  std::vector<TovPoint> points;
+  double slope = 0;
+  double intercept = 0;
 };
 
-ScreeSeries ReadSeries(const Module1& results, fw::Integer count) {
-  const auto size = static_cast<std::size_t>(count) + 1;
-  ScreeSeries series{std::vector<double>(size, 0.0), std::vector<double>(size, 0.0)};
+ScreeSeries ReadSeries(const Module1& results) {
+  // Only a completed calculation sets gN (3..99); below 1 there is nothing to plot.
+  const fw::Integer count = std::max<fw::Integer>(results.gN, 0);
+  const fw::Integer step = fw::Truncate(results.gCV);
+  ScreeSeries series;
+  series.slope = ResultOrZero(results.gArray, step, 4);
+  series.intercept = ResultOrZero(results.gArray, step, 5);
+  series.points.reserve(static_cast<std::size_t>(count));
   for (fw::Integer i = 1; i <= count; ++i) {
-    series.ordinals[static_cast<std::size_t>(i)] = ResultOrZero(results.gArray, i, 1);
-    series.eigenvalues[static_cast<std::size_t>(i)] = ResultOrZero(results.gArray, i, 2);
+    series.points.emplace_back(ResultOrZero(results.gArray, i, 1),
+                               ResultOrZero(results.gArray, i, 2));
   }
   return series;
 }
@@ -42,40 +46,35 @@
 // Ranges, ticks and the plain look: the x axis from the first to the last
 // ordinal with one interval per ordinal step, the y axis from 0 to the
 // first eigenvalue plus one, rounded, with one interval per unit.
-void SetUpAxes(TovLineGraph& graph, const ScreeSeries& series, fw::Integer count) {
-  const double firstOrdinal = count >= 1 ? series.Ordinal(1) : 0;
-  const double lastOrdinal = count >= 1 ? series.Ordinal(count) : 0;
-  const double firstEigenvalue = count >= 1 ? series.Eigenvalue(1) : 0;
-  const double upperBound = fw::Round(1 + firstEigenvalue);
-  graph.SetXRange(firstOrdinal, lastOrdinal);
+// Without points, zeros stand for the first and the last one.
+void SetUpAxes(TovLineGraph& graph, const ScreeSeries& series) {
+  const TovPoint first = series.points.empty() ? TovPoint(0, 0) : series.points.front();
+  const TovPoint last = series.points.empty() ? TovPoint(0, 0) : series.points.back();
+  const double upperBound = fw::Round(1 + first.y);
+  graph.SetXRange(first.x, last.x);
   graph.SetYRange(0, upperBound);
-  graph.SetXMarks(count);
+  graph.SetXMarks(static_cast<fw::Integer>(series.points.size()));
   graph.SetYMarks(fw::Truncate(1 + upperBound));
   graph.SetGridLines(false, false);
   graph.SetNumberFormats("##", "##");
   graph.SetLegend(LegendMode::None);
 }
 
-void AddFittedLine(TovLineGraph& graph, Module1& results, const ScreeSeries& series,
-                   fw::Integer count) {
+void AddFittedLine(TovLineGraph& graph, Module1& results, const ScreeSeries& series) {
   results.newlinecolor = 0;
   const fw::Integer line = graph.NewLine(fw::Format(0, "00"));
-  const fw::Integer step = fw::Truncate(results.gCV);
-  const double slope = ResultOrZero(results.gArray, step, 4);
-  const double intercept = ResultOrZero(results.gArray, step, 5);
-  for (fw::Integer j = 1; j <= count; ++j) {
-    graph.NewPoint(line, series.Ordinal(j), slope * series.Ordinal(j) + intercept);
+  for (const TovPoint& point : series.points) {
+    graph.NewPoint(line, point.x, series.slope * point.x + series.intercept);
   }
 }
 
 // Made after the fitted line, so it is drawn over it.
-void AddEigenvalueLine(TovLineGraph& graph, Module1& results, const ScreeSeries& series,
-                       fw::Integer count) {
+void AddEigenvalueLine(TovLineGraph& graph, Module1& results, const ScreeSeries& series) {
   results.newlinecolor = 1;
   const fw::Integer line = graph.NewLine(fw::Format(1, "00"));
   graph.SetPointRadius(1);
-  for (fw::Integer k = 1; k <= count; ++k) {
-    graph.NewPoint(line, series.Ordinal(k), series.Eigenvalue(k));
+  for (const TovPoint& point : series.points) {
+    graph.NewPoint(line, point.x, point.y);
   }
 }
 
@@ -87,12 +86,10 @@
 
 void BuildScreePlot(TovLineGraph& graph) {
   Module1& results = module1();
-  // Only a completed calculation sets gN (3..99); below 1 there is nothing to plot.
-  const fw::Integer count = std::max<fw::Integer>(results.gN, 0);
-  const ScreeSeries series = ReadSeries(results, count);
-  SetUpAxes(graph, series, count);
-  AddFittedLine(graph, results, series, count);
-  AddEigenvalueLine(graph, results, series, count);
+  const ScreeSeries series = ReadSeries(results);
+  SetUpAxes(graph, series);
+  AddFittedLine(graph, results, series);
+  AddEigenvalueLine(graph, results, series);
 }
 
 std::shared_ptr<fw::Picture> DrawScreePlot(fw::Integer width, fw::Integer height) {
